When confirming the outline fails, for instance because the confirmed cases use up the question total, the caller is left with the rejected numbers and an already edited outline. A failed confirmation should leave both as they were, so that no refused value can be picked up afterwards.

confirm_outline_step hands the caller's outline straight to hooks.confirm_outline, and the reply parser applies edits to it directly. The size check runs only after that, so an outline it refuses has already replaced the good one. The numbers have the same problem: per_section, question_total and case_total are written into targets before section_question_total decides whether any room is left. The comment there admits this and leaves it to the caller not to go on with the altered values.

Take targets with question_total 30 and case_total 5, and an accepted reply that renames the title and gives caseCount 40. Today case_total becomes 40, the room check gives 0 and the step fails with ContentInvalid, leaving targets at 30 and 40 and the outline with the new title. With the reply going into copies, the same error comes back with the same 30 and 40 in its message, but the caller still holds 30 and 5 and the old title. With caseCount 10 the check passes, and the caller gets 30, 10 and the new title, as it does today.

I could move the room check ahead of the assignments, but it needs the merged values, because a reply may give just one of the two numbers. It would also do nothing for the outline, which the hook edits before any check can run. Restoring saved values on each failing return would need the same copies and would be easy to forget on a later return. So I work on a copy of each and assign both back once the last check has passed. The note is appended after that point, where no failing return remains, so it can keep writing to outline directly.

The cost is one copy of the outline per confirmation, which is small because the questions are probably not made yet at this stage. Chapter references taken before the call must not be used after it, but the edits could probably invalidate those already. A test should pin that targets and outline are unchanged after a room refusal, a size refusal and a hook that edits and then declines, and that a successful reply still delivers its edits and numbers.

@@ -2,7 +2,8 @@
  * Turns the answer to an outline question into edits and new targets. The step reports progress,
  * asks through the hooks, then checks the outline's size, merges the given numbers into the
  * targets and refuses a question total that the cases use up. The reply parser applies edits to
- * the outline directly, so the size check has to come after the answer.
+ * the outline directly, so the size check has to come after the answer; it is given a copy, and the
+ * caller's outline and targets change only when every check has passed.
  */
 #include "generate/core/outline_step.h"
 
@@ -79,20 +80,23 @@
 AgentStatus confirm_outline_step(HooksAdapter& hooks, LibraryRecord& outline, std::uint64_t total_chars,
                                  OutlineTargets& targets) {
   hooks.progress("outline", 50, "大纲已生成");
-  auto decision = hooks.confirm_outline(outline, outline_suggestion(total_chars));
+  // The reply goes into copies, so that a failed step leaves the caller's values as they came.
+  LibraryRecord edited = outline;
+  OutlineTargets wanted = targets;
+  auto decision = hooks.confirm_outline(edited, outline_suggestion(total_chars));
   if (!decision) return fail(std::move(decision).error());
   if (!decision->accepted) return fail(error_coded(ErrorCode::OutlineDeclined, "用户未确认大纲"));
-  if (auto size = check_outline_size(outline); !size) return fail(std::move(size).error());
+  if (auto size = check_outline_size(edited); !size) return fail(std::move(size).error());
   // A perSection of 0, or of 0.7 cut to 0, becomes 1.
-  if (decision->per_section) targets.per_section = std::max<std::uint64_t>(*decision->per_section, 1);
-  if (decision->question_total) targets.question_total = decision->question_total;
-  // The targets change before the room check below, so a failed step can leave them, and the
-  // edited outline, altered; the caller must not go on with them.
-  if (decision->case_total) targets.case_total = std::min(*decision->case_total, kMaxCaseTotal);
+  if (decision->per_section) wanted.per_section = std::max<std::uint64_t>(*decision->per_section, 1);
+  if (decision->question_total) wanted.question_total = decision->question_total;
+  if (decision->case_total) wanted.case_total = std::min(*decision->case_total, kMaxCaseTotal);
   // Values the reply leaves alone came from the command line, which has refused such a pair.
-  if ((decision->question_total || decision->case_total) && section_question_total(targets) == std::uint64_t{0})
-    return fail(error_new(ErrorCode::ContentInvalid, "确认的" + no_question_room(*targets.question_total, targets.case_total),
-                          question_room_example(targets.case_total, "questionCount", "caseCount")));
+  if ((decision->question_total || decision->case_total) && section_question_total(wanted) == std::uint64_t{0})
+    return fail(error_new(ErrorCode::ContentInvalid, "确认的" + no_question_room(*wanted.question_total, wanted.case_total),
+                          question_room_example(wanted.case_total, "questionCount", "caseCount")));
+  outline = std::move(edited);
+  targets = wanted;
   // An empty note would only add a dangling label to the description.
   if (!decision->note.empty())
     outline.description = outline.description.empty() ? "用户补充要求：" + decision->note
